When several segmentations of a trace have exactly the same shortest total, shortestSegmentation can return one with more stretches than it needs. Only the single stretch over the whole trace is favoured today; otherwise the start of the last stretch decides, however many pieces come before it. Among equally short segmentations we want the one with the fewest stretches, because extra boundaries that save no message length only make the result harder to interpret. If the number of stretches is also equal, the last stretch that starts earliest should still win. The reported total must not change.

shortestSegmentation fills cost[i] with the shortest message for residues 0 .. i and back[i] with the start of the last stretch. Each prefix begins as the single stretch 0 .. i, and the inner loop then tries later starts j in increasing order. A candidate replaces the current best only when cost[i] > candidate, so on a tie the first one tried stays. That rule looks at where the last stretch starts and knows nothing about how many stretches lead up to j.

A trace of five residues shows the effect. Let stretches 0..1, 1..2, 2..4 and 3..4 each cost 1, let 0..3 cost 2, and let every other stretch cost 9. The prefix 0..2 costs 2 through the cut at 1, and the prefix 0..3 costs 2 as a single stretch. For i = 4, the start j = 2 gives 1 + 2 = 3 and is taken first. The start j = 3 also gives 3, but it is not strictly shorter, so it is rejected. The result is a total of 3 with boundaries 0, 1, 2, 4, although 0, 3, 4 has the same total with one stretch fewer.

The missing piece of information is the stretch count of each prefix, so I want to carry it through the recurrence. Cost, count and back pointer always belong to the same choice, so I put them in one small struct instead of adding a third parallel vector. The single stretch starts with a count of 1, and a candidate through j has the count of prefix j plus 1. The comparison looks at cost first and at the count only when the costs are equal. In the example, j = 2 then yields cost 3 with three stretches, and j = 3 replaces it with cost 3 and two stretches, so the boundaries become 0, 3, 4.

A simpler idea is to accept equal costs in the existing comparison, so that the latest start wins. That happens to fix the example, but it does not minimise the count, and it would let a split replace an equally short single stretch. It would also break an existing expectation: a test of this class requires a total of 2 with boundaries 0, 1, 3. Under the new rule that result stays. Since the single stretch already wins ties, it must be dearer there, so two stretches are the minimum, and the start at 1 is still tried first.

I keep the cost comparison exact. A tolerance would catch sums that differ only by rounding, but it could then return a total slightly above the minimum, and I would have to choose a threshold that nothing in this code suggests. With exact comparison the cost of each prefix is the same minimum as before, so the reported total does not move. The consequence is that the preference applies to totals that come out equal as accumulated doubles, and not to totals that are merely close.

Unreachable prefixes need a check, because their cost is infinity and two infinities compare equal. Such a prefix still starts with a count of 1, while any candidate through an inner j has a count of at least 2. An infinite candidate therefore never replaces the starting entry, and back keeps pointing at i as it does today. For i = 0 the entry holds cost 0, count 0 and back 0, which leaves the walk back from the last residue with the same stopping condition. The isFitted check on inner stretches also stays where it is.

The signature and the returned pair keep their form, so callers such as StandardForm compile as before. What they can notice is a different set of boundaries when totals tie. The amount of work also keeps its order, since each candidate only gains an integer addition and perhaps one more comparison. The comment above the function describes the old tie rule, so it has to state the new one.

A test should pin down the five-residue case with its total of 3 and boundaries 0, 3, 4. The existing case with boundaries 0, 1, 3 already covers a tie in both cost and count. I would also add a trace in which the single stretch ties with a split, and one in which more stretches are strictly shorter, to show that the count never outweighs the message length.

@@ -2,6 +2,25 @@
 
 #include <algorithm>
 #include <iomanip>
+
+namespace {
+
+// The best segmentation found so far for residues 0 .. i: the length of its
+// message, its number of stretches and the start of its last stretch.
+struct Prefix {
+  double cost;
+  int stretches;
+  int back;
+};
+
+// A shorter message always wins; on equal cost the one with fewer stretches
+// does. A tie in both is no improvement.
+bool improves(const Prefix& candidate, const Prefix& best) {
+  if (candidate.cost != best.cost) return candidate.cost < best.cost;
+  return candidate.stretches < best.stretches;
+}
+
+}  // namespace
 
 CodeLengthMatrix::CodeLengthMatrix(int numberOfResidues, int span)
     : numberOfResidues(numberOfResidues),
@@ -36,34 +55,30 @@
   out.precision(precision);
 }
 
-// cost[i] is the shortest message for residues 0 .. i, back[i] the start of
-// its last stretch. Stretches are tried in increasing order of their start
-// and only a strictly shorter total replaces the best so far, so on equal
-// cost the single stretch 0 .. i wins, and otherwise the earliest cut. A
+// best[i] describes the shortest message for residues 0 .. i. On equal cost
+// the segmentation with the fewest stretches wins, so the single stretch
+// 0 .. i comes before any split of the same cost. Stretches are tried in
+// increasing order of their start and only an improvement replaces the best
+// so far, so on equal cost and equal count the earliest last cut wins. A
 // stretch that was never fitted is never chosen, whatever the totals.
 SegmentationResult CodeLengthMatrix::shortestSegmentation() const {
   const int n = numberOfResidues;
   const double unreachable = std::numeric_limits<double>::infinity();
-  std::vector<double> cost(n, 0.0);
-  std::vector<int> back(n, 0);
+  std::vector<Prefix> best(n, Prefix{0.0, 0, 0});
   for (int i = 1; i < n; i++) {
-    cost[i] = isFitted(0, i) ? get(0, i) : unreachable;
-    back[i] = i;
+    best[i] = Prefix{isFitted(0, i) ? get(0, i) : unreachable, 1, i};
     for (int j = std::max(1, i - span + 1); j < i; j++) {
       if (!isFitted(j, i)) continue;
-      double candidate = get(j, i) + cost[j];
-      if (cost[i] > candidate) {
-        cost[i] = candidate;
-        back[i] = j;
-      }
+      Prefix candidate{get(j, i) + best[j].cost, best[j].stretches + 1, j};
+      if (improves(candidate, best[i])) best[i] = candidate;
     }
   }
   std::vector<int> boundaries = {n - 1};
-  for (int p = n - 1; back[p] != p;) {
-    p = back[p];
+  for (int p = n - 1; best[p].back != p;) {
+    p = best[p].back;
     boundaries.push_back(p);
   }
   if (boundaries.back() != 0) boundaries.push_back(0);
   std::reverse(boundaries.begin(), boundaries.end());
-  return {cost[n - 1], boundaries};
+  return {best[n - 1].cost, boundaries};
 }
